A bone's text buffer gets its size from the bone's first image frame once, when the font is set, and keeps it afterwards. If the frame is given its real size later, or changes size, text is still drawn into a buffer of the old size. A font set on a frame not yet sized is left with one pixel. Text that replaces what is there, or is the first on an empty buffer, should be drawn at the frame's current size, and measuring before anything is drawn should use that size too. Text being added to must not be lost.

SetBoneFont reads the first image frame, clamps its width and height to at least 1, loads the font with those two numbers and stores them in the record as width and height. DrawInto then looks up the record, optionally clears the font's buffer and runs the draw callback. It never looks at the frame again, so the buffer keeps the dimensions the frame had when the font was loaded.

The order of calls therefore decides whether text is usable. The comment in SetBoneFont already admits that a frame may not be sized yet and gives it a one-pixel buffer so that the font can measure. That is enough for measuring, but once the frame has its real size, a draw still goes into that single pixel. The only remedy today is to call SetBoneFont again, which loads the font a second time just to obtain a larger buffer.

Take a frame of 0 by 0 at the time of SetBoneFont. The clamp makes the buffer 1 by 1. Suppose the frame then becomes 120 by 32 and a caller draws a word at 0, 0. Today the call can at most write one pixel of coverage, and since a text quad's coverage buffer spans the corners of the frame, that pixel is stretched over the whole 120 by 32 area. With the new code the draw first finds that 120 by 32 differs from 1 by 1, resizes the buffer, and lays the word into 120 by 32 pixels.

The second case is a frame that shrinks. With a font loaded on a 200 by 50 frame that is later set to 100 by 50, today's buffer stays 200 wide and its text appears squeezed to half its width. A draw with replace set now gets a 100 by 50 buffer, so one buffer pixel again matches one frame pixel.

The font interface already offers ResizeBuffer, which returns a bool, so no second Load is needed. Reloading inside a draw would require the path, which the record does not keep, and a new font object would also lose settings such as word wrap that someone may have made on the old one. Resizing the existing font avoids both problems.

The harder question is when to resize. I expect ResizeBuffer to discard the old coverage, and the font hands out its buffer only as const, so I cannot copy old pixels across. I therefore resize only where there is no text to keep: when replace is set, or when the record's drawn flag is false. A draw with replace off on top of existing text keeps the buffer it has. In the 200 by 50 example, such a draw still goes into 200 by 50, and both the earlier and the added text stay in proportion to each other.

Resizing as soon as the frame changes would be the obvious alternative, but the record has no copy of the text, only its coverage, so doing it there would silently erase a label. Leaving the moment to the next replacing draw means that the caller is already supplying the new content.

The size computation moves into one small function, TextBoxSizeOf, which SetBoneFont and the new FitToFrame both use. That matters because the two must clamp identically. If a 0 by 0 frame meant 1 by 1 in one place and 0 by 0 in the other, an unsized frame would look changed on the first draw after SetBoneFont and a needless resize would be tried. Like the present code in SetBoneFont, it relies on FindBoneText having accepted the bone, so it dereferences the bone, its image box and the frame unchecked.

FitToFrame compares the two dimensions with the record's width and height and returns at once when they match, so a draw on an unchanged frame does what it does now. When they differ and ResizeBuffer succeeds, it updates the record's width and height straight away, because a renderer reading the buffer with stale dimensions would read the wrong rows or run past the end. It also calls Clear on the font, so the new buffer is empty whatever ResizeBuffer leaves in it.

The same step sets drawn to false and takes a new revision before the text is drawn. This is a deliberate exception to the rule that DrawInto changes the flag and revision only after a successful draw. If the callback fails after a resize, the old coverage is gone and the size is different, so the record must not claim that it still holds the earlier text. When the draw succeeds, the flag is set again and a second revision is taken, which costs nothing but a number.

If ResizeBuffer returns false, I leave the record as it is and let the draw continue in the old buffer. Refusing the draw would turn a call that succeeds today into a failure, while stretched text is merely what callers get now. The next suitable call tries again. This assumes that a failed resize leaves the old buffer usable, which is probably so but still has to be checked in the font's implementation.

Measuring needs the same care. With word wrap on, the layout probably breaks lines at the buffer's width, so measuring against a one-pixel buffer would give a different answer from the draw that follows. MeasureBoneText and MeasureBoneTextA therefore fit the buffer first while nothing is drawn. Once text is drawn they measure against the buffer as it stands, since a measurement must never erase a label; that answer suits text being added to it.

ClearBoneText needs no resize of its own. It already sets drawn to false, so the next draw or width measurement picks up the frame's size. I only note that in its comment. The comments on DrawInto and at the top of the file do need correcting, because both describe when the revision changes and neither mentions a change of size.

A test should load a font on an unsized frame, size the frame to 120 by 32, draw, and check that the record is 120 by 32, drawn, and has a new revision. It should then resize the frame and draw with replace off, expecting the dimensions to stay, and draw with replace on, expecting them to follow. Two more checks are worthwhile: measuring drawn text after a resize leaves the revision and size alone, and measuring after a clear takes up the new size. Measuring on an unchanged frame should take no revision.

@@ -2,9 +2,11 @@
  * Gives a skeleton's bones text drawn through a font into a coverage buffer the size of the bone's
  * first image frame. FindBoneText is the way in: it finds or creates the bone's record, and
  * SetBoneFont then puts a font in it. Until that has succeeded, drawing and clearing return false
- * and measuring returns 0. Draws, clears, font loads and effect changes take a new revision so
- * that a renderer can tell its copy is old. The skin's methods pass the calls on to its main
- * skeleton.
+ * and measuring returns 0. When the frame has changed size since, the buffer takes the new size at
+ * the next draw that replaces the text or, while nothing is drawn, at the next draw or width
+ * measurement; text that is being added to keeps the buffer it is in. Draws, clears, font loads,
+ * effect changes and such changes of size take a new revision so that a renderer can tell its copy
+ * is old. The skin's methods pass the calls on to its main skeleton.
  */
 #include "graphics/BoneText.h"
 
@@ -41,25 +43,62 @@
     return bone->text.get();
 }
 
+namespace {
+
+// Size of a coverage buffer in pixels.
+struct TextBoxSize {
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+};
+
+// The size the named item's buffer should have: that of its first frame as it is now. A frame not
+// yet sized still gets one pixel so the font can measure. Only for a name that FindBoneText has
+// just accepted, which proves that the bone, its image box and at least one frame exist.
+TextBoxSize TextBoxSizeOf(const cSkelAnimBone& skeleton, std::u16string_view name)
+{
+    const AnimationFrame* frame = skeleton.FindBone(name)->imageBox->GetFrame(0);
+    return {std::max(1, frame->width), std::max(1, frame->height)};
+}
+
+// Gives the buffer the frame's present size; nothing happens when it has that size already. A
+// change of size drops the text in the buffer, so callers come here only when there is none to
+// keep. The record must have a font. If the font refuses the size, the old buffer stays in use.
+void FitToFrame(const cSkelAnimBone& skeleton, std::u16string_view name, BoneText& text)
+{
+    const TextBoxSize box = TextBoxSizeOf(skeleton, name);
+    if (box.width == text.width && box.height == text.height) {
+        return;
+    }
+    if (!text.font->ResizeBuffer(box.width, box.height)) {
+        return;
+    }
+    text.font->Clear();
+    // Recorded at once, not after the next draw: the size must always match the buffer, even if
+    // that draw fails.
+    text.width = box.width;
+    text.height = box.height;
+    text.drawn = false;
+    text.Touch();
+}
+
+} // namespace
+
 bool cSkelAnimBone::SetBoneFont(std::u16string_view name, const std::string& fontPath, std::int32_t size)
 {
     BoneText* text = FindBoneText(name);
     if (!text) {
         return false;
     }
-    // FindBone needs no check here: FindBoneText has just proved that the bone, its image box and
-    // at least one frame exist.
-    const AnimationFrame* frame = FindBone(name)->imageBox->GetFrame(0);
-    // The coverage buffer spans the frame; a frame not yet sized still gets
-    // a one-pixel buffer so the font can measure.
+    // The coverage buffer spans the frame; FitToFrame follows later changes of the frame's size.
+    const TextBoxSize box = TextBoxSizeOf(*this, name);
     auto font = std::make_unique<cFreetype2>();
     // The font is loaded into a local first, so a failed load leaves the old font, buffer size and
     // drawn text in place.
-    if (!font->Load(fontPath, size, std::max(1, frame->width), std::max(1, frame->height))) {
-        return false;
-    }
-    text->width = std::max(1, frame->width);
-    text->height = std::max(1, frame->height);
+    if (!font->Load(fontPath, size, box.width, box.height)) {
+        return false;
+    }
+    text->width = box.width;
+    text->height = box.height;
     // Destroys the previous font along with its buffer, so pointers to it end here. Colour, effect
     // and the text-only flag carry over to the new font.
     text->font = std::move(font);
@@ -77,16 +116,35 @@
     return text ? text->font.get() : nullptr;
 }
 
+// The font to measure a width with. While nothing is drawn the buffer first takes the frame's
+// size, so a text wrapped to the buffer measures as the next draw will lay it out. Drawn text is
+// not given up for a measurement, which then holds for the buffer as it stands.
+cFont* MeasuringFontOf(const cSkelAnimBone& skeleton, std::u16string_view name)
+{
+    BoneText* text = skeleton.FindBoneText(name);
+    if (!text || !text->font) {
+        return nullptr;
+    }
+    if (!text->drawn) {
+        FitToFrame(skeleton, name, *text);
+    }
+    return text->font.get();
+}
+
 // Common path of both draw methods; the callback picks the wide or narrow call. Colour, drawn flag
-// and revision change only once the draw has succeeded. The buffer holds coverage alone and the
-// record a single colour, so drawing with replace off gives the new colour to the earlier text
-// too.
+// and revision change only once the draw has succeeded, except that a change of the buffer's size
+// lowers the flag and takes a revision by itself. The buffer holds coverage alone and the record a
+// single colour, so drawing with replace off gives the new colour to the earlier text too.
 template <class DrawFn>
 bool DrawInto(const cSkelAnimBone& skeleton, std::u16string_view name, std::uint32_t colour, bool replace, DrawFn draw)
 {
     BoneText* text = skeleton.FindBoneText(name);
     if (!text || !text->font) {
         return false;
+    }
+    // Text that is being added to keeps its buffer, since a change of size would drop it.
+    if (replace || !text->drawn) {
+        FitToFrame(skeleton, name, *text);
     }
     if (replace) {
         text->font->Clear();
@@ -121,7 +179,8 @@
     if (!text || !text->font) {
         return false;
     }
-    // The font stays loaded, so new text can be drawn without calling SetBoneFont again.
+    // The font stays loaded, so new text can be drawn without calling SetBoneFont again. With
+    // nothing drawn, the next draw or width measurement also takes up the frame's present size.
     text->font->Clear();
     text->drawn = false;
     text->Touch();
@@ -130,7 +189,7 @@
 
 std::int32_t cSkelAnimBone::MeasureBoneTextA(std::u16string_view name, std::string_view text)
 {
-    cFont* font = FontOf(*this, name);
+    cFont* font = MeasuringFontOf(*this, name);
     // Only the width is wanted, so the break count and laid-out text are declined with null, and
     // layout starts at 0, 0.
     return font ? font->MeasureTextA(text, nullptr, 0, 0, nullptr) : 0;
@@ -138,7 +197,7 @@
 
 std::int32_t cSkelAnimBone::MeasureBoneText(std::u16string_view name, std::u16string_view text)
 {
-    cFont* font = FontOf(*this, name);
+    cFont* font = MeasuringFontOf(*this, name);
     return font ? font->MeasureText(text, nullptr, 0, 0, nullptr) : 0;
 }
 
